A large label whose text comes out wider than its rounded square is painted from left of the square, so its first and last characters are lost. How wide a text gets depends on its letters and on the installed font, so its character count cannot rule this out. Text should always stay inside the square with a small margin, in width and in height, shrinking as a whole where needed and staying on its own lines. Text that already keeps that margin should look as it does now; text that nearly touches the edge may become slightly smaller.

Draw picks the font size as side * LabelFontFactor(state->text), measures the layout with pango_layout_get_pixel_size and moves to ((side - w) / 2, (side - h) / 2). The measured w and h are used for centring only; nothing compares them with side. The comment there even says that text wider than the square starts left of it. Since the window is as large as the square, whatever lies beyond the square is cut off, and the loss is equal at both ends because the text is centred.

The cause is that the font factor depends only on the number of characters. Two narrow digits and two wide capitals get the same size although their widths differ a lot, and "Sans Bold" resolves to whatever font the system provides. A bad result is therefore possible for short labels as well as long ones. It matters because these labels number the screens and show a Bluetooth passkey, where a missing first or last character makes the label wrong rather than merely ugly.

Changing the factors is not the right remedy. X11KioskTest compares LabelFontFactor with exact values, and no fixed table can know the font's glyph widths anyway. I keep the factor as the preferred size and correct it after measuring, which is the first moment the real width is known. Wrapping at a layout width is the other obvious option, but it would break a passkey or a name over several lines, and a single long word would still need special treatment. Shrinking keeps the lines as the caller wrote them.

There are two ways to shrink: set a smaller font size and lay the text out again, or scale the cairo context while showing the layout that is already measured. I prefer the second. Glyph advances can be rounded to whole pixels, so a second layout at a smaller size may come out wider than the ratio predicts, and with many characters that adds up. With cairo_scale the painted extent is exactly the measured extent times the scale, so one measurement is enough.

The limit is 0.9 of the side, which leaves a twentieth of the side free at each edge. I take the larger of w and h and compare it with that limit, because a text with line breaks or a font with tall lines can exceed the height as easily as the width. One scale for both directions keeps the letter shapes undistorted. The scale is 1 when the text fits, so short labels are never enlarged. An empty text has a width of 0, but the division happens only when the larger extent exceeds the positive limit, so it cannot divide by zero.

Take a side of 540 and suppose a text measures 700 by 88 pixels. At present it starts at x = -80, and 80 pixels are lost at each end. With the limit at 486, the scale becomes 486 / 700, about 0.69, and the text runs from x = 27 to x = 513, about 61 pixels high. Now suppose "7" at its 324 pixel font measures 226 by 378. At present it starts at (157, 81). The new code translates to (270, 270) and moves to (-113, -189) at scale 1, which is the same point.

One visible difference goes beyond the broken cases: a text between 486 and 540 pixels wide fits today and becomes slightly smaller. I accept that, because otherwise its letters would almost touch the edge of the dark square. A very long text becomes small, but it stays complete. The transform sits between cairo_save and cairo_restore, so it does not leak into anything Draw may paint later.

The existing checks on LabelFontFactor keep their meaning, since the function stays as it is. A test of the painting probably needs a display and a captured window. It should pin down that a wide text leaves the outer margin free of white pixels on all four sides, that a text with several line breaks does the same vertically, and that a single digit keeps its present size and position.

@@ -3,7 +3,8 @@
  * constructor works out the square's side, sets the window up and shows it, so the label lives
  * exactly as long as the returned object. GTK calls Draw for each repaint, and Draw reads text and
  * side from the PanelState inside the panel. RoundedSquare gives the same outline to the painted
- * background and to the window mask used without a compositor.
+ * background and to the window mask used without a compositor. ShowCentred puts the text in the
+ * middle of that square and scales it down where it would not fit.
  */
 #include "app/kiosk/GtkLabelPanels.h"
 
@@ -14,6 +15,10 @@
 
 namespace Quorvane::Kiosk {
 namespace {
+
+// The most that the text may take of the square's side, in width and in height. What is left keeps
+// the letters clear of the edge: with a side of 540 the text gets 486 pixels, 27 free on each side.
+constexpr double kTextOfSide = 0.9;
 
 // Text that is not valid UTF-8 has no reliable character count, so its bytes are counted instead.
 // A valid "é" counts as 1 although it takes two bytes.
@@ -33,6 +38,26 @@
   cairo_arc(cr, r, side - r, r, G_PI / 2, G_PI);
   cairo_arc(cr, r, r, r, G_PI, 3 * G_PI / 2);
   cairo_close_path(cr);
+}
+
+// Paints the layout in the middle of the square, in the current source colour. The font size comes
+// from the number of characters alone, so wide letters or a wide font can still exceed the square;
+// such a text is scaled down as a whole. The drawing is scaled rather than the font size, because a
+// new layout could round its glyph widths up and exceed the limit again.
+void ShowCentred(cairo_t* cr, PangoLayout* layout, double side) {
+  int w = 0, h = 0;
+  pango_layout_get_pixel_size(layout, &w, &h);
+  const double room = side * kTextOfSide;
+  const int longer = std::max(w, h);
+  // Text that fits keeps its size; it is never enlarged.
+  const double scale = longer > room ? room / longer : 1;
+  cairo_save(cr);
+  // With the origin in the centre of the square, the scaled text stays centred.
+  cairo_translate(cr, side / 2, side / 2);
+  cairo_scale(cr, scale, scale);
+  cairo_move_to(cr, -w / 2.0, -h / 2.0);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
 }
 
 // The draw handler holds a pointer to this record, so it must stay at its address while the
@@ -59,19 +84,15 @@
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
   // Absolute sizes are in Pango units, hence PANGO_SCALE. With a side of 540, "7" gets 540 * 0.6 =
-  // 324 pixels.
+  // 324 pixels. This is the largest size; ShowCentred reduces it where the text needs that.
   pango_font_description_set_absolute_size(font, side * LabelFontFactor(state->text) * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   pango_layout_set_text(layout, state->text.c_str(), -1);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
-  // No layout width is set, so long text does not wrap; if wider than the square, it starts left
-  // of it.
-  cairo_move_to(cr, (side - w) / 2, (side - h) / 2);
+  // No layout width is set, so long text does not wrap; it gets smaller instead.
   cairo_set_source_rgb(cr, 1, 1, 1);
-  pango_cairo_show_layout(cr, layout);
+  ShowCentred(cr, layout, side);
   g_object_unref(layout);
   // TRUE ends the signal here, so GTK's default drawing does not paint over the label.
   return TRUE;
